The archive reader tests spell out the same packing steps in each test that reads a list of files. The malformed-input test repeats the tar end marker as a bare 1024-byte string, pokes bytes at bare header offsets through named copies, and wraps each broken tar in its own compression call. This makes it hard to see what is wrong with a given input, and a new case means copying boilerplate. Please remove that repetition so that each input reads as its defect. The inputs, expected reasons, case order and checks must stay exactly as they are.

Five calls in these tests have the form `ReadReportArchive(Gzip(Tar(...)), ...)`. Three of them pass `{}` for the limits because the test has no interest in limits, and the two in `MemberCountIsBounded` pass a bound. What differs between them is the list of files, and that list sits inside three nested calls and a trailing argument. A reader has to unwrap the expression to find the part that matters.

The malformed-input test has a different kind of repetition. `std::string(1024, '\0')` appears for `lying`, for `bad_size` and in the "only the end marker" row, and the "no end marker" row subtracts the same 1024 from `good_tar.size()`. All four mean the two zero blocks that close a tar archive, but only comments and row titles say so. The number ought to have one definition that the cutting row shares with the rows that append it.

The byte changes are also scattered. `bad_sum`, `no_magic` and `link` each copy `good_tar` and then assign one character at 0, 257 or 156. A comment above them explains the three offsets in an order that the reader has to match against the assignments by hand. Each of the first two variables exists only to be passed to `Gzip` in a single table row, so the defect is described in one place and used in another.

Finally, the table mixes two layers. The rows up to "bytes after the gzip stream" concern the compressed bytes themselves, while the nine rows from "tar member lying about its size" onwards start from tar bytes and call `Gzip` once each. Nothing marks that border. Someone who adds a tar case and forgets the call gets a refusal for not being gzip, which fails on the expected word, but the cause is not obvious at first sight.

For the first repetition I want a small function, `ReadFiles`, that takes the file list and optional limits and returns the `ArchiveResult`. Its limits default to `{}`, which is what the three calls pass today, so those calls use the same default `ArchiveLimits` as before. The file list type is long and `MemberCountIsBounded` spells it out as well, so a short alias, `Files`, serves both places. The alias is the same type that `Tar` accepts, so the braced lists convert as they do now.

One thing to check in such a function is lifetime, because `ArchiveMember::data` is a `std::string_view`. It points into the unpacked archive, which `ArchiveResult::tar` holds through a `shared_ptr`, and not into the compressed input. The compressed string is already a temporary that dies at the end of the statement in the present tests. Letting it die when `ReadFiles` returns therefore changes nothing for the members that the tests inspect afterwards.

For the byte changes I use `WithByte`, which takes the string by value, sets one character and returns the copy. `good_tar` stays untouched, as it does with the named copies. With `kNameOffset`, `kTypeOffset` and `kMagicOffset` beside it, the checksum row becomes `WithByte(good_tar, kNameOffset, 'X')`, and the row states its own defect. The offsets stay local to this test, since they are there to damage headers.

The link case cannot shrink to a single expression in the same way. After its type flag becomes '2', the checksum has to be written again with `fixtures::Resum`, which modifies the string in place. I keep `link` as a named variable with that call after it, and the comment says why. I could have given `WithByte` a flag that recomputes the checksum, but the first row depends on the checksum being stale, and a boolean argument would hide the very difference between the two rows.

For the table I keep the compressed rows in `cases` and put the tar rows into `tar_cases`, then append each of them to `cases` with `Gzip` applied. The alternative is a second checking loop, but that would duplicate the assertions. Appending keeps a single list to check, and because the tar rows already come last, the order of the cases is unchanged. The code that goes through `cases` afterwards should need no change, as the element type and the variable are the same.

Two inputs show that the bytes stay equal. `bad_size` is a 512-byte header followed by 1024 zero bytes, 1536 bytes in total, and with `end_marker` appended it is still those 1536 bytes. `good_tar` holds a 3000-byte member and a 4-byte member, so it is 5632 bytes: two headers, 3072 and 512 bytes of padded data, and the marker. Cutting 1024 leaves 4608 bytes today, and cutting `end_marker.size()` leaves the same 4608.

The oversized row deserves a second look, because it goes into `tar_cases` although its tar is well formed. Its 3 MiB of zeros are still compressed and then met by the 1 MiB `max_unpacked` bound, so "more than" remains the right word to expect. For that reason the comment on the new table says only that the rows hold tar bytes and are compressed below. It does not claim that each of them is a malformed tar.

No new test is needed, because the behaviour under test does not move. What has to hold is that each title still goes with the same bytes and the same expected word, and that the member bound still fails at four and passes at five. I keep the test names too, so that any filter which selects them goes on working. `ReadReportArchive` itself is still what is exercised, only through one shared call for the plain file lists.

@@ -16,10 +16,24 @@
 using fixtures::Tar;
 using fixtures::TarHeader;
 
+// Name and content of each member, in archive order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Packs the files as a report body and reads that body back.
+ArchiveResult ReadFiles(const Files& files, const ArchiveLimits& limits = {}) {
+  return ReadReportArchive(Gzip(Tar(files)), limits);
+}
+
+// A copy of `bytes` with the one at offset `at` replaced; a tar checksum is left as it was.
+std::string WithByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 TEST(Archive, ReadsFaultpostsTwoMembersInOrder) {
   std::string log = fixtures::Utf16("OS VERSION: 10\n");
   std::string dump = "MDMP" + std::string(1000, 'x');
-  ArchiveResult result = ReadReportArchive(Gzip(Tar({{"client_info.txt", log}, {"Nimbrel.dmp", dump}})), {});
+  ArchiveResult result = ReadFiles({{"client_info.txt", log}, {"Nimbrel.dmp", dump}});
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.members.size(), 2u);
   EXPECT_EQ(result.members[0].name, "client_info.txt");
@@ -35,7 +49,7 @@
 TEST(Archive, SizesAtBlockEdges) {
   // Empty, one byte, one short of a block, exactly a block, one over, and several blocks.
   for (size_t size : {0u, 1u, 511u, 512u, 513u, 4096u}) {
-    ArchiveResult result = ReadReportArchive(Gzip(Tar({{"a", std::string(size, 'q')}})), {});
+    ArchiveResult result = ReadFiles({{"a", std::string(size, 'q')}});
     ASSERT_TRUE(result.ok) << size << ": " << result.error;
     EXPECT_EQ(result.members[0].data.size(), size);
   }
@@ -44,18 +58,18 @@
 TEST(Archive, HostileInputsAreRefusedWithAReason) {
   std::string good_tar = Tar({{"client_info.txt", std::string(3000, 'l')}, {"Nimbrel.dmp", "MDMP"}});
   std::string good = Gzip(good_tar);
+  // Two zero blocks close a tar archive.
+  const std::string end_marker(1024, '\0');
+  // Where a tar header keeps its name, its type flag and its ustar magic.
+  constexpr size_t kNameOffset = 0;
+  constexpr size_t kTypeOffset = 156;
+  constexpr size_t kMagicOffset = 257;
   // The header claims 1 MiB, but only one data block and the end marker follow.
-  std::string lying = TarHeader("big", 1u << 20) + std::string(512, 'd') + std::string(1024, '\0');
-  // Offsets 0, 257 and 156 are the name, the ustar magic and the type flag of a tar header; after
-  // the type becomes '2', Resum makes the checksum fit again so only the type check fails.
-  std::string bad_sum = good_tar;
-  bad_sum[0] = 'X';
-  std::string no_magic = good_tar;
-  no_magic[257] = 'x';
-  std::string link = good_tar;
-  link[156] = '2';
+  std::string lying = TarHeader("big", 1u << 20) + std::string(512, 'd') + end_marker;
+  // Resum makes the checksum fit the changed type flag, so only the type check fails.
+  std::string link = WithByte(good_tar, kTypeOffset, '2');
   fixtures::Resum(link);
-  std::string bad_size = TarHeader("a", 0, "0000000009x") + std::string(1024, '\0');
+  std::string bad_size = TarHeader("a", 0, "0000000009x") + end_marker;
   // Keeps the 100 data bytes but drops the zero padding that should fill out their block.
   std::string cut_padding = Tar({{"a", std::string(100, 'a')}}).substr(0, 512 + 100);
   struct Case {
@@ -69,16 +83,20 @@
       {"truncated gzip", good.substr(0, good.size() / 2), "truncated"},
       {"gzip without its trailer", good.substr(0, good.size() - 4), "truncated"},
       {"bytes after the gzip stream", good + "junk", "after the end"},
-      {"tar member lying about its size", Gzip(lying), "more data"},
-      {"header checksum wrong", Gzip(bad_sum), "checksum"},
-      {"no ustar magic", Gzip(no_magic), "magic"},
-      {"a link member", Gzip(link), "regular file"},
-      {"size field not octal", Gzip(bad_size), "unreadable"},
-      {"data cut inside its last block", Gzip(cut_padding), "cut short"},
-      {"no end marker", Gzip(good_tar.substr(0, good_tar.size() - 1024)), "end marker"},
-      {"only the end marker", Gzip(std::string(1024, '\0')), "no files"},
-      {"zip bomb over the bound", Gzip(Tar({{"z", std::string(3u << 20, '\0')}})), "more than"},
   };
+  // These rows hold tar bytes; they are compressed below, so their gzip streams are sound.
+  const std::vector<Case> tar_cases = {
+      {"tar member lying about its size", lying, "more data"},
+      {"header checksum wrong", WithByte(good_tar, kNameOffset, 'X'), "checksum"},
+      {"no ustar magic", WithByte(good_tar, kMagicOffset, 'x'), "magic"},
+      {"a link member", link, "regular file"},
+      {"size field not octal", bad_size, "unreadable"},
+      {"data cut inside its last block", cut_padding, "cut short"},
+      {"no end marker", good_tar.substr(0, good_tar.size() - end_marker.size()), "end marker"},
+      {"only the end marker", end_marker, "no files"},
+      {"zip bomb over the bound", Tar({{"z", std::string(3u << 20, '\0')}}), "more than"},
+  };
+  for (const auto& c : tar_cases) { cases.push_back({c.what, Gzip(c.bytes), c.reason}); }
   ArchiveLimits limits;
   // The 1 MiB bound is below the 3 MiB of zeros in the zip bomb case.
   limits.max_unpacked = 1u << 20;
@@ -91,20 +109,20 @@
 }
 
 TEST(Archive, MemberCountIsBounded) {
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   for (int i = 0; i < 5; ++i) { files.push_back({"f" + std::to_string(i), "x"}); }
   ArchiveLimits limits;
   // Five files against a bound of four fail; a bound of five passes, so the bound counts members
   // inclusively.
   limits.max_members = 4;
-  EXPECT_FALSE(ReadReportArchive(Gzip(Tar(files)), limits).ok);
+  EXPECT_FALSE(ReadFiles(files, limits).ok);
   limits.max_members = 5;
-  EXPECT_TRUE(ReadReportArchive(Gzip(Tar(files)), limits).ok);
+  EXPECT_TRUE(ReadFiles(files, limits).ok);
 }
 
 TEST(Archive, NamesAreKeptAsTextOnly) {
   // Path-like and markup names come back verbatim; the reader does not interpret them.
-  ArchiveResult result = ReadReportArchive(Gzip(Tar({{"../../etc/passwd", "x"}, {"/abs<b>", "MDMP"}})), {});
+  ArchiveResult result = ReadFiles({{"../../etc/passwd", "x"}, {"/abs<b>", "MDMP"}});
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.members[0].name, "../../etc/passwd");
   EXPECT_EQ(result.members[1].name, "/abs<b>");
